The code that registers a transport plug-in and fills its handle leans on C idioms that are hard to read and check. It copies the weak reference into the handle as raw bytes, which is safe only because of separate layout assertions, and it clears the alias list with memset. It picks the missing-argument message through nested conditionals, and the nil test repeats the nil values by hand. Please express this in typed, direct C++, so that the compiler checks the fields and each failure reads plainly. Results, log messages and the order of the checks must stay the same.

The central awkwardness is how registration produces its result. It starts with a handle variable set to the nil value, returns that variable from every failure, and at the end overwrites part of it with memcpy from a REDAWeakReference. The handle declares its own unnamed struct for the reference, so a plain struct assignment is impossible. That probably explains the byte copy, but it does not make the byte copy necessary.

The copy is correct only while the two types have the same layout, so two static_asserts stand near the top to guard it. One compares sizes through a member access on a null VORN_Transport_Handle pointer, and the other checks that index sits one pointer's width into REDAWeakReference. Even together they do not compare everything: if index and epoch swapped places inside the handle alone, both would still hold, and memcpy would put each value in the wrong field.

Copying by name removes that dependency. The handle's reference holds manager, index and epoch, and REDAWeakReference has fields with the same names, so I can build the handle from the participant and those three values. The manager pointer converts implicitly to the handle's void pointer, while index and epoch have matching 32-bit types on both sides.

I use brace initialization for this and not three assignments. Braces make the compiler diagnose a narrowing conversion, so a field that becomes wider in REDAWeakReference, or an index and epoch passed in the wrong order, draws a diagnostic where the handle is built. Ordinary assignments would accept either mistake silently at default warning levels. A small helper, VORN_Transport_Support_makeHandle, gives this one expression a name and a place for its comment.

With the byte copy gone, the two static_asserts have nothing left to protect here, so they go as well. I considered keeping them as documentation, but an assertion about a layout that the code no longer relies on would mislead the next reader. If another source file converts a handle's reference back to a REDAWeakReference by copying bytes, it should carry its own assertion; that still has to be checked before this goes in.

The mutable handle variable also hides what the failures return. At each `return handle;` a reader has to confirm that nothing has touched the variable since its declaration. VORN_TRANSPORT_HANDLE_NIL is a braced initializer, so it can stand directly in a return statement of a function whose return type is the handle. Each failure then says that it returns nil, and VORN_Transport_Support_nilHandle, which only wraps the macro in a variable, is no longer needed.

The choice of the missing argument is a three-level conditional expression that yields a message or nullptr, followed by an if that tests the result. I replace it with three separate checks for transport, aliases and network_address, in that order. This takes a few more lines, but it matches the participant and enabled checks just above, and each message stands beside the condition that causes it.

The order of these checks has to survive. If transport and aliases are both NULL on a disabled participant, the present expression stops at the first branch and logs "transport_in must be non-NULL" once. The new code returns from the transport check after logging the same text, so it never reaches the aliases check. An enabled participant with a NULL transport still gets the already-enabled message, because that test stays ahead of all three.

The alias list is declared and then cleared with memset. Initializing it with empty braces states the same intent in the declaration and leaves no moment at which the object is uninitialized. QAVNetioAliasList is probably a plain aggregate holding the text, since the code already treats it as raw memory, and in that case the braces zero its members. The conversion function receives aliasList.value exactly as before.

VORN_Transport_Handle_is_nil has a related weakness. It spells out the nil values, including the index of -1, although VORN_TRANSPORT_HANDLE_NIL already defines them. It also folds the NULL pointer case and the four field comparisons into one parenthesised condition. I return early for a NULL self and then compare the four fields with a constant made from the macro, so the nil values have a single definition. A memcmp against that constant would be shorter, but it would bring back the byte-level thinking I am removing.

Two inputs show that the results agree. For a NULL participant, the present code logs "participant_in must be  non-NULL" and returns the untouched variable, which is a NULL participant, a NULL manager, index -1 and epoch 0. The new code logs the same text and returns those same values from the macro. A handle whose fields are nil except for an epoch of 1 is not nil under either form of VORN_Transport_Handle_is_nil.

For a successful installation, suppose the participant is P and the installer writes manager M, index 0 and epoch 1 into reference. Today memcpy carries M, 0 and 1 across by position, and P is stored afterwards. With the new code the helper returns P together with M, 0 and 1 by name. The nil test gives DDS_BOOLEAN_FALSE in both cases, because the participant is already different from NULL.

Once memcpy, memset and offsetof are gone, the direct includes of cstring and cstddef have no purpose here. NULL, which the nil macro expands to, still arrives through dds_basic.h, which includes stddef.h itself. The public signatures do not change, so the participant configurator and the C program that test handles with VORN_Transport_Handle_is_nil compile and behave as they do now.

Tests should pin down the points where a mistake would be easy. After a successful registration, the handle should hold the participant that was passed in, and its manager, index and epoch should equal those of the installed plug-in's weak reference. For the nil test, a handle that differs from nil in just one field should be checked for each of the four fields, alongside the nil handle and a NULL pointer. A call with both transport and aliases NULL should log only the transport message.

@@ -1,9 +1,6 @@
 // The public transport-support operations on a participant: registering a plug-in and reading
 // or replacing a built-in transport's property record. All of them work on a participant that
 // is not enabled yet, between its creation and its enabling.
-
-#include <cstddef>
-#include <cstring>
 
 #include "dds_c/dds_transport_qos.h"
 #include "dds_c/participant/participant_accessors.h"
@@ -23,14 +20,6 @@
 const QAVLogMessageTemplate DDS_TRANSPORT_SUPPORT_LOG_ALREADY_ENABLED = {
     0x020FA100, "ERROR: participant has already beed enabled\n"};
 
-// Registration copies a weak reference into the handle byte by byte, so a difference in size would
-// overrun the handle or leave part of it unset.
-static_assert(sizeof(((VORN_Transport_Handle *)nullptr)->reference) == sizeof(REDAWeakReference),
-              "the handle's reference is a weak reference");
-// The copied bytes are later read through the handle's own fields, so index has to sit directly
-// after one pointer's worth of bytes.
-static_assert(offsetof(REDAWeakReference, index) == sizeof(void *), "weak reference layout");
-
 namespace {
 
 void VORN_Transport_Support_error(const char *methodName, const QAVLogMessageTemplate *messageTemplate,
@@ -38,21 +27,29 @@
     DDSLog_logIf(DDS_SUBMODULE_MASK_TRANSPORT, QAVLog_LEVEL_ERROR, methodName, messageTemplate, argument);
 }
 
-// Registration starts from this value, and its error paths return it unchanged.
-VORN_Transport_Handle VORN_Transport_Support_nilHandle() {
-    VORN_Transport_Handle handle = VORN_TRANSPORT_HANDLE_NIL;
-    return handle;
+// The handle of an installed plug-in. The handle declares its own type for the reference, so the
+// fields are passed on one by one; the braces have the compiler diagnose a field that no longer
+// fits its counterpart.
+VORN_Transport_Handle VORN_Transport_Support_makeHandle(DDS_DomainParticipant *participant,
+                                                        const REDAWeakReference &reference) {
+    return {participant, {reference.manager, reference.index, reference.epoch}};
 }
 
 }  // namespace
 
 DDS_Boolean VORN_Transport_Handle_is_nil(const VORN_Transport_Handle *self) {
-    // A NULL pointer counts as nil; otherwise all four fields must have their nil values. A
-    // successful registration stores a non-NULL participant, so its handle is never nil.
-    return (self == nullptr || (self->participant == nullptr && self->reference.manager == nullptr &&
-                                self->reference.index == -1 && self->reference.epoch == 0))
-               ? DDS_BOOLEAN_TRUE
-               : DDS_BOOLEAN_FALSE;
+    // A NULL pointer counts as nil.
+    if (self == nullptr) {
+        return DDS_BOOLEAN_TRUE;
+    }
+    // Otherwise all four fields must have their nil values. A successful registration stores a
+    // non-NULL participant, so its handle is never nil.
+    const VORN_Transport_Handle nil = VORN_TRANSPORT_HANDLE_NIL;
+    const bool isNil = self->participant == nil.participant &&
+                       self->reference.manager == nil.reference.manager &&
+                       self->reference.index == nil.reference.index &&
+                       self->reference.epoch == nil.reference.epoch;
+    return isNil ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
 }
 
 VORN_Transport_Handle VORN_Transport_Support_register_transportI(DDS_DomainParticipant *participant,
@@ -61,36 +58,39 @@
                                                                  const QAVNetioAddress *network_address,
                                                                  REDAWorker *worker) {
     const char *const METHOD_NAME = "VORN_Transport_Support_register_transport";
-    VORN_Transport_Handle handle = VORN_Transport_Support_nilHandle();
     if (participant == nullptr) {
         VORN_Transport_Support_error(METHOD_NAME, &DDS_LOG_BAD_PARAMETER_s,
                                      "participant_in must be  non-NULL");
-        return handle;
+        return VORN_TRANSPORT_HANDLE_NIL;
     }
     // Tested before the remaining arguments, so an enabled participant with a NULL transport logs
     // the enabled error. The message has no placeholder, hence the NULL argument.
     if (DDS_DomainParticipant_is_enabledI(participant)) {
         VORN_Transport_Support_error(METHOD_NAME, &DDS_TRANSPORT_SUPPORT_LOG_ALREADY_ENABLED, nullptr);
-        return handle;
+        return VORN_TRANSPORT_HANDLE_NIL;
     }
-    // Names only the first missing argument: when transport and aliases are both NULL, just the
+    // Only the first missing argument is named: when transport and aliases are both NULL, just the
     // transport is logged.
-    const char *missing = transport == nullptr         ? "transport_in must be non-NULL"
-                          : aliases == nullptr         ? "aliases_in must be non-NULL"
-                          : network_address == nullptr ? "network_address_in must be non-NULL"
-                                                       : nullptr;
-    if (missing != nullptr) {
-        VORN_Transport_Support_error(METHOD_NAME, &DDS_LOG_BAD_PARAMETER_s, missing);
-        return handle;
+    if (transport == nullptr) {
+        VORN_Transport_Support_error(METHOD_NAME, &DDS_LOG_BAD_PARAMETER_s, "transport_in must be non-NULL");
+        return VORN_TRANSPORT_HANDLE_NIL;
     }
-    QAVNetioAliasList aliasList;
-    // Zeroed first, so the value starts as empty text before the aliases are written into it.
-    memset(&aliasList, 0, sizeof(aliasList));
+    if (aliases == nullptr) {
+        VORN_Transport_Support_error(METHOD_NAME, &DDS_LOG_BAD_PARAMETER_s, "aliases_in must be non-NULL");
+        return VORN_TRANSPORT_HANDLE_NIL;
+    }
+    if (network_address == nullptr) {
+        VORN_Transport_Support_error(METHOD_NAME, &DDS_LOG_BAD_PARAMETER_s,
+                                     "network_address_in must be non-NULL");
+        return VORN_TRANSPORT_HANDLE_NIL;
+    }
+    // The value starts as empty text before the aliases are written into it.
+    QAVNetioAliasList aliasList = {};
     if (DDS_TransportSelectionQosPolicy_AliasList_from_StringSeq(aliasList.value, aliases) !=
         DDS_RETCODE_OK) {
         VORN_Transport_Support_error(METHOD_NAME, &DDS_LOG_BAD_PARAMETER_s,
                                      "aliases_in could not be converted to internal format");
-        return handle;
+        return VORN_TRANSPORT_HANDLE_NIL;
     }
     REDAWeakReference reference = REDA_WEAK_REFERENCE_INVALID;
     // A NULL worker is caught before the installer is called and ends in the same error as a
@@ -99,14 +99,11 @@
                                  DDS_DomainParticipant_get_netio_configuratorI(participant), &reference,
                                  transport, &aliasList, network_address, worker)) {
         VORN_Transport_Support_error(METHOD_NAME, &DDS_CONFIGURATOR_LOG_INSTALL_FAILURE_s, aliasList.value);
-        return handle;
+        return VORN_TRANSPORT_HANDLE_NIL;
     }
-    // Copied as bytes because the handle declares its own type for the reference. This and the
-    // participant are set only after installation succeeded, so a failure cannot return a
-    // half-filled handle.
-    memcpy(&handle.reference, &reference, sizeof(reference));
-    handle.participant = participant;
-    return handle;
+    // The handle is made only after installation succeeded and in one step, so a failure cannot
+    // return a half-filled one.
+    return VORN_Transport_Support_makeHandle(participant, reference);
 }
 
 VORN_Transport_Handle VORN_Transport_Support_register_transport(DDS_DomainParticipant *participant_in,
